The PortAudio stream test leaves two promises of the driver unchecked. The clock should keep following the stream when the demo's audio effect is switched off and computes nothing, but no case plays that way. The existing case counts the parts handed to the effect but not their frames, so short buffers would go unnoticed.

Please cover the switched-off effect against the real audio server, and check that the computed frames add up to full 1764-frame buffers. The cases must not depend on counts left by an earlier case or an earlier run in the same process.

The test gives the driver an audio effect whose compute_part is count_part. That function records the first and last part times, adds one to buffers and writes zeros. It never reads part->count except to bound the loop, and it never touches the effect's mode. Two properties of the driver therefore go unobserved: how much sound each callback asks for, and whether the clock needs the effect to be computing at all.

The second property matters more. The driver is also the clock of the realtime run, and its header says that get_time is the playback position on the stream's time base. An effect can be switched off at any moment by a "set-mode" message, and its compute then becomes the empty one. The production must keep its timing through that silence. A driver that advanced its time from the effect's output would pass a test in which the effect always plays.

To get an effect that is off while the stream runs, I can send "set-mode" from the main thread, or call set_mode from inside compute_part. The header of the effect allows set_mode only on the computing thread once the threads share the effect, and compute_part runs exactly there. Calling it from compute_part also fixes the moment: the effect computes the part at time 0 and then goes off. A sent message would take effect from the buffer after whichever compute comes next, so the number of parts could not be stated exactly. I therefore write count_part_and_switch_off, which calls count_part and then sets EFFECT_MODE_OFF.

The counters are the obstacle to a second case. They are namespace-scope atomics initialised once per process, and the present case expects buffers to be 0 after configure_demo. If one run leaves buffers at 30, the next run in the same process compares 30 with 0 and fails, which is what repeating the test does today. A second case placed beside it would inherit the same leftovers. A PortaudioStream fixture solves this: its constructor resets the four counters and builds the same effect, demo and driver for each case. Because the fixture takes the name of the present suite, the existing test keeps its full name.

I leave object_retire in the test bodies instead of moving it into a TearDown. If configure_demo fails after the stream has opened, the ASSERT leaves the test early, and a TearDown would then retire a driver whose callback may still be running. Leaking the objects in that failure is the safer outcome, and it is what happens now.

For the frame total, count_part also adds part->count to frames. The demo's frame period is 20 ms and the driver asks for buffers of two periods, so at 44100 Hz a buffer is 1764 frames. No timed messages are pending, so each buffer arrives as one part. Suppose 30 parts are played. With full buffers, frames is 52920, which equals 30 * 1764. If every part held only 882 frames, buffers would still be 30 and the present count would look the same, while frames would be 26460 and the new comparison would fail. I compare right after pan->stop, next to the after_stop reading, because the two counters are only consistent once the audio thread no longer runs the callback.

In the silent case, start returns once the first buffer is heard. After a sleep of 500 ms, buffers must be exactly 1 and last_time exactly 0.0, since the only computed part is the one at demo time 0. The clock must have advanced by the measured wall time within 60 ms. If the clock stood still while the effect is off, the difference would be about 500 ms and the check would fail clearly. I measure the elapsed wall time and do not assume 500, because sleep_for may overshoot.

One assumption still has to be checked against a live server: a second open and close of PortAudio in the same process should probably work like the first, as each case closes its own driver.

@@ -17,25 +17,44 @@
 std::atomic<int> buffers{0};
 std::atomic<double> first_time{-1.0};
 std::atomic<double> last_time{-1.0};
+std::atomic<int> frames{0};  // of all the parts counted in buffers
 
 void count_part(audio_effect*, audio_area* part, double time) {
     double unset = -1.0;
     first_time.compare_exchange_strong(unset, time);
     last_time.store(time);
     buffers.fetch_add(1);
+    frames.fetch_add(part->count);
     for (int i = 0; i < part->count * 2; ++i) part->buffer[part->offset * 2 + i] = 0.0f;
 }
 
+// Runs on the computing thread, the one that may switch the mode while the stream plays.
+void count_part_and_switch_off(audio_effect* self, audio_area* part, double time) {
+    count_part(self, part, time);
+    self->base.set_mode(&self->base, EFFECT_MODE_OFF);
+}
+
+class PortaudioStream : public testing::Test {
+protected:
+    PortaudioStream() {
+        buffers.store(0);
+        frames.store(0);
+        first_time.store(-1.0);
+        last_time.store(-1.0);
+        sound->compute_part = count_part;
+        d->frame_period = 20.0;
+        d->audio_effect = &sound->base;
+    }
+
+    audio_effect* sound = audio_effect_instantiate(nullptr);
+    demo* d = demo_instantiate(nullptr);
+    pan_portaudio_driver* driver = pan_portaudio_driver_instantiate(nullptr);
+    pan_driver* pan = &driver->base;
+};
+
 }  // namespace
 
-TEST(PortaudioStream, PlaysAtRealTimePaceAndTheClockFollowsIt) {
-    audio_effect* sound = audio_effect_instantiate(nullptr);
-    sound->compute_part = count_part;
-    demo* d = demo_instantiate(nullptr);
-    d->frame_period = 20.0;
-    d->audio_effect = &sound->base;
-    pan_portaudio_driver* driver = pan_portaudio_driver_instantiate(nullptr);
-    pan_driver* pan = &driver->base;
+TEST_F(PortaudioStream, PlaysAtRealTimePaceAndTheClockFollowsIt) {
     ASSERT_EQ(pan->open(pan, "default", 44100), 1) << "no audio server?";
     ASSERT_EQ(pan->configure_demo(pan, d), 1);
     EXPECT_EQ(buffers.load(), 0);  // silence until the clock starts
@@ -62,6 +81,7 @@
 
     pan->stop(pan);
     const int after_stop = buffers.load();
+    EXPECT_EQ(frames.load(), after_stop * 1764);  // every buffer was computed whole
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(buffers.load(), after_stop);
     EXPECT_EQ(pan->close(pan), 1);
@@ -69,3 +89,24 @@
     object_retire(driver);
     object_retire(d);
 }
+
+TEST_F(PortaudioStream, TheClockRunsOnWhileTheEffectIsOff) {
+    sound->compute_part = count_part_and_switch_off;
+    ASSERT_EQ(pan->open(pan, "default", 44100), 1) << "no audio server?";
+    ASSERT_EQ(pan->configure_demo(pan, d), 1);
+
+    pan->start(pan);
+    const double started = clock_get_time();
+    const double clock_at_start = pan->get_time(pan);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double clock = pan->get_time(pan);
+    const double wall = clock_get_time() - started;
+    EXPECT_NEAR(clock - clock_at_start, wall, 60.0);
+    EXPECT_EQ(buffers.load(), 1);  // only the buffer at time 0 was computed
+    EXPECT_EQ(last_time.load(), 0.0);
+
+    pan->stop(pan);
+    EXPECT_EQ(pan->close(pan), 1);
+    object_retire(driver);
+    object_retire(d);
+}
